When a project lint lists a file as not checked because the compiler stopped in that file's own run, the reason gives only the compiler's words. If that run went without other files because they define a module twice, the reason should name them, since the missing definition may be there.

Each file's own run takes its list from RunFiles, which skips a file when one of its modules is already defined by file i or by an earlier file. That keeps a module defined twice from stopping the compiler, but the skipped file takes its other modules with it. When the run then stops without an error in the file itself, the NotChecked entry holds r.StoppedAt alone. The user may read there that a module is undefined although a file of the project defines it, and nothing says that this file was absent from the run.

Suppose the files to run are top.v, sub.v, fifo_a.v and fifo_b.v. Both fifo files define fifo, fifo_b.v also defines ctrl, and sub.v instantiates ctrl. The run of top.v gets the first three files. If the compiler stops over ctrl and places the error in sub.v, the reason for top.v today is exactly r.StoppedAt. With the change it is the same text followed by "; run without these files, for a module defined twice: fifo_b.v". If fifo_b.v defines no module that another file defines, no file is skipped and the reason stays r.StoppedAt unchanged.

I compute the skipped files where the reason is written, by calling RunFiles again with the same again, roots and i and comparing its result with again. The alternative is to have RunFiles return the skipped files too and store them per run beside alone. That means more state shared with the worker threads, for a text needed only when a run stops. The second call only compares names already in memory. The wording states that the files were absent and does not claim that this caused the stop, because the compiler may have stopped over something unrelated.

The timeout and r.Error branches keep their texts, and a file with errors of its own still gets no entry from this branch. The number of NotChecked entries does not change, so a status line based on that count should not change either. A test should pin down that the reason for top.v still begins with the compiler's text and names fifo_b.v but not fifo_a.v, and that a stopped run with no skipped file keeps the plain reason.

@@ -40,6 +40,17 @@
         if (!names.contains(name)) names << name;
     }
     return names;
+}
+
+// Why a file's own run did not check it: the compiler's reason and, when the run went without some
+// of `files` for a module defined twice, their names: what the compiler missed may be in them.
+QString StopReason(const QString& stoppedAt, const QStringList& files, const QStringList& run) {
+    QStringList left;
+    for (const QString& f : files)
+        if (!run.contains(f)) left << QFileInfo(f).fileName();
+    if (left.isEmpty()) return stoppedAt;
+    return stoppedAt + QStringLiteral("; run without these files, for a module defined twice: ") +
+           left.join(QStringLiteral(", "));
 }
 
 // The files of the run of file i: each file whose modules no file before it (file i counted first)
@@ -191,7 +202,8 @@
             if (!out.RawLines.contains(raw)) out.RawLines << raw;
         if (r.TimedOut) out.NotChecked.append({f, QStringLiteral("Timeout (15s)")});
         else if (r.Error) out.NotChecked.append({f, *r.Error});
-        else if (!r.StoppedAt.isEmpty() && !ownErrors(r, f)) out.NotChecked.append({f, r.StoppedAt});
+        else if (!r.StoppedAt.isEmpty() && !ownErrors(r, f))
+            out.NotChecked.append({f, StopReason(r.StoppedAt, again, RunFiles(again, roots, i))});
         else bareElaborated = bareElaborated || r.StoppedAt.isEmpty();
     }
     if (!bareElaborated)
